The device simulator hides mistakes. A `--keyboard-mode` or `--config-chunks` value that does not parse as an integer is silently taken as 0, and a failed read of standard input ends the run as if the host had closed it. Bad values should stop the start with a clear message and a failing exit status. So should real read errors, while temporary read failures should not end the session.

Both numeric options go straight from `parser.value(...)` into the device through `toLongLong()` and `toInt()`, without the `ok` argument. Qt returns 0 when the conversion fails, so a typo becomes a legitimate-looking setting. The read handler has a similar blind spot. It tests `got <= 0`, which puts end of input (0) and a failed `read` (-1) in one branch, and that branch calls `QCoreApplication::quit()`, so the exit status is 0 in both cases.

The first case matters because keyboard mode decides what the simulated controller accepts. `kRestrictedKeyboardMode` is 6, so someone who types `--keyboard-mode six` wants refusals but gets `setKeyboardMode(0)`, which is not one of the restricted modes. With the conversion checked, the same argument prints `qv_device_simulator: --keyboard-mode: "six" is not a usable whole number` and `main` returns 1 before the event loop starts. Likewise, `--config-chunks 4x` passes 0 to `setConfigChunks` today and is rejected afterwards, while `--config-chunks 4` still passes 4.

I check only the conversion and leave the range of a valid integer to the device, because the header already says that the configuration reply uses at least one transmit. Extra limits here would change what a parsable value does. The wording says "usable" because `toInt` also fails on an integer too large for `int`, such as 99999999999, and calling that "not a number" would be wrong. Both options share one small lambda that takes the option's name from the option itself, so the two messages cannot drift apart. The messages go to stderr, since stdout carries the device's bytes to the host and a diagnostic there would look like protocol input.

For reading, I separate the negative result from zero. `EINTR` and `EAGAIN` do not mean that the input has gone. For example, if standard input is non-blocking and `read` returns -1 with `EAGAIN`, the present code shuts the simulator down. Returning with the notifier still enabled is enough, because it fires again when there is something to read. Any other error prints the `strerror` text, disables the notifier and calls `QCoreApplication::exit(1)`. I save `errno` right after the read, before another call can overwrite it. End of input keeps its clean `quit()`. The visible consequence is that a script which checks the exit status now sees 1 after a real read failure, where it saw 0 before.

A test should start the program with a non-numeric value for each option and expect status 1, the option's name on stderr and nothing on stdout. It should also confirm that valid values still start the simulator and that closing its standard input still gives status 0. A read error can be provoked by giving the program a descriptor that cannot be read, though whether the notifier fires for it depends on the platform and has to be checked.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int main(int argc, char *argv[])
@@ -37,10 +39,25 @@
     device.setSilent(parser.isSet(silent));
     if (parser.isSet(unanswered))
         device.setConfirmations(qv::sim::SimulatedDevice::Confirmations::Unanswered);
-    if (parser.isSet(keyboardMode))
-        device.setKeyboardMode(parser.value(keyboardMode).toLongLong());
-    if (parser.isSet(configChunks))
-        device.setConfigChunks(parser.value(configChunks).toInt());
+    // Standard output belongs to the device's lines, so complaints go to stderr.
+    const auto rejectValue = [&parser](const QCommandLineOption &option) {
+        std::fprintf(stderr, "qv_device_simulator: --%s: \"%s\" is not a usable whole number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return 1;
+    };
+    bool ok = false;
+    if (parser.isSet(keyboardMode)) {
+        const qint64 index = parser.value(keyboardMode).toLongLong(&ok);
+        if (!ok)
+            return rejectValue(keyboardMode);
+        device.setKeyboardMode(index);
+    }
+    if (parser.isSet(configChunks)) {
+        const int chunks = parser.value(configChunks).toInt(&ok);
+        if (!ok)
+            return rejectValue(configChunks);
+        device.setConfigChunks(chunks);
+    }
     device.setReportsBeforeConfig(parser.values(reportBeforeConfig));
 
     QObject::connect(&device, &qv::sim::SimulatedDevice::transmit, [](const QByteArray &bytes) {
@@ -52,7 +69,16 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&device, &input] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                return; // the notifier fires again when there is input
+            std::fprintf(stderr, "qv_device_simulator: cannot read standard input: %s\n", std::strerror(error));
+            input.setEnabled(false);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (got == 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
